A legacy text that ends in an accented letter can lose that letter. decodeLegacyText reads the Windows-1252 bytes of "Café" as "Caf", and decodeTextFile makes the same mistake when a file ends that way. Conversion from a named code page can also lose the last letter, for example in Windows-1255 or Windows-1258. Titles and names should arrive whole.

When an unfinished UTF-8 sequence at the end is the only thing beyond ASCII, the text should count as legacy, not as UTF-8. UTF-8 that is cut inside its last character, but has complete non-ASCII characters before it, must still read as UTF-8.

Both decodeLegacyText and decodeTextFile decide whether a text is UTF-8 in the same way. They run a default QStringDecoder over the bytes and accept the result if hasError() is false. That default decoder is stateful: it expects that more data may follow, so it keeps an unfinished sequence at the end for the next call. It writes nothing for those bytes and does not count them as an error. Here there is no next call, so the bytes vanish.

This matters because many Windows-1252 letters are also UTF-8 lead bytes. The letter é is 0xe9, which opens a three-byte sequence. In the middle of a word the next byte is usually an ASCII letter, so the decoder reports an error and the fallback works. At the very end nothing follows to contradict it. The bytes 43 61 66 e9 therefore give "Caf" with no error, and decodeLegacyText returns that instead of reaching windows1252(text).

The simplest remedy would be the Stateless flag, which makes the decoder treat an incomplete ending as an error. I don't want that on its own, because the callers also pass fixed-width fields. The bext reader takes slices of 256, 32 and 10 bytes, and a slice can cut a real UTF-8 text inside its last character. Today such a text loses only the broken character. With a strict decoder the whole comment would fall back to Windows-1252, and its intact accented letters would turn into pairs of wrong ones.

So I need to tell a cut UTF-8 text from a legacy text that ends in a letter, and the rest of the text provides the evidence. If a complete multi-byte sequence stands before the ending and the decoder finds no error, UTF-8 is by far the likelier reading. If everything before the unfinished sequence is ASCII, nothing speaks for UTF-8, and a final legacy letter is the better guess.

The check can be small. Once the decoder has reported no error, the first byte at or above 0x80 must be a lead byte, and its value gives the length of its sequence: two, three or four bytes. If fewer bytes than that remain, the sequence is cut, and nothing beyond ASCII comes before it. The helper, validUtf8, then returns no value. In all other cases without an error it returns the same string the decoder gives today. A leading byte-order mark counts as a complete sequence, so a text that starts with one is still taken as UTF-8.

For 43 61 66 e9, the first high byte is 0xe9, which needs three bytes while one remains, so windows1252 runs and the result is "Café". For c3 a9 61 c3, the first high byte is 0xc3, which needs two bytes and has four. The result stays "éa", with the cut last character dropped as it is now. The ambiguous case is a UTF-8 text such as 61 62 63 c3, whose only non-ASCII character is the one that was cut. It gives "abc" today and will give "abcÃ". The bytes alone cannot settle that case, and I accept one stray letter there in exchange for keeping real final letters.

In decodeTextFile the same helper replaces the same test. A file that fails it goes on to the existing fallbacks: windows1252 if it contains a NUL, and otherwise probably the detected code page. A detector has little to work with when there is a single high byte, so a test of that path should use a NUL-free sample whose detected charset has been checked first.

The other loss is in convert. Its loop runs until left reaches zero, and the function then returns what is in out. Some iconv decoders hold back a base letter until they know whether a combining mark follows. Windows-1255 and Windows-1258 are the usual examples. The held letter comes out only with the next input or with a final call that passes no input, and convert never makes that call. The Windows-1255 bytes f9 ec e5 ed spell שלום, and the present loop probably returns שלו, without the final mem. With the last call the word is complete.

That call needs the same output buffer handling as the loop, so I move it into a local lambda, step, and use it for both. I make the call once, after the loop, and not at each U+FFFD. It also returns the converter to its initial state, which would lose the current character set of an encoding such as ISO-2022-JP in the middle of a text. For encodings that hold nothing back it adds no output.

Tests should pin "Caf\xe9" through decodeLegacyText, a UTF-8 text with complete accented letters cut inside the last one, plain ASCII, and a text with a leading byte-order mark. For convert, decodeTextFile with charset WINDOWS-1255 and the four bytes above should return all four letters. The same bytes followed by a newline should also return the whole word.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,6 +29,27 @@
     return decoded;
 }
 
+// The text as UTF-8; none where it is not. The decoder drops a sequence that the end cuts short
+// and calls it no error. A field of fixed width may cut UTF-8 so, but where that sequence is all
+// the text has beyond ASCII, it is taken for the last letter of a legacy text (0xe9 of "Café").
+std::optional<QString> validUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    const auto lead = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (lead == bytes.end())
+        return text;
+    const auto u = static_cast<unsigned char>(*lead);
+    const qsizetype length = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : 2;
+    if (bytes.end() - lead < length)
+        return std::nullopt;
+    return text;
+}
+
 struct IconvCloser
 {
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -51,17 +73,23 @@
     std::array<char, 4096> buffer {};
     char *in = const_cast<char *>(bytes.data());
     std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
+    const auto step = [&](char **from, std::size_t *size) {
         char *to = buffer.data();
         std::size_t room = buffer.size();
-        const std::size_t done = iconv(static_cast<iconv_t>(cd.get()), &in, &left, &to, &room);
+        const std::size_t done = iconv(static_cast<iconv_t>(cd.get()), from, size, &to, &room);
         out.append(buffer.data(), to - buffer.data());
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+        return done;
+    };
+    while (left > 0) {
+        if (step(&in, &left) != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         out.append("\xef\xbf\xbd"); // EILSEQ, or EINVAL at the end: one byte passed over
         ++in;
         --left;
     }
+    // Windows-1255 and -1258 among others hold a letter back for a mark that may follow it;
+    // a call without input writes it out.
+    step(nullptr, nullptr);
     return QString::fromUtf8(out);
 }
 
@@ -119,10 +147,8 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8(text);
-    if (!utf8.hasError())
-        return decoded;
+    if (const std::optional<QString> decoded = validUtf8(text))
+        return *decoded;
     return windows1252(text);
 }
 
@@ -142,10 +168,8 @@
     }
     if (const std::optional<QStringDecoder::Encoding> wide = wideEncoding(bytes))
         return QStringDecoder(*wide)(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = validUtf8(bytes))
+        return *text;
     // uchardet and iconv stop at a NUL: such a text is binary junk, refused by its caller.
     if (bytes.contains('\0'))
         return windows1252(bytes);
